The v2 kernel tests pass the storage of ordinary host vectors to `compact_eft_adam_v2_init` and `compact_eft_adam_v2_step` as if it were device memory. A kernel that touches `param` or `grad` past element n then lands in neighbouring heap memory and can pass unnoticed, although the sizes are chosen to leave partial blocks. The precision run also rewrites its gradient in place while an asynchronous step may still read it. The weights and gradients given to the library should live in real device memory in every test here, with the same inputs and the same checks as today.

Both kernel tests and `adam_near_one` hold `param` and `grad` in `std::vector<float>` and pass `param.data()` and `grad.data()` to the library. Its entry points launch kernels on these addresses, so they should be device addresses. The tests work today only because the CPU stand-in for the CUDA runtime runs kernels in host memory, where any host address can be dereferenced. On a real device, an ordinary heap pointer is generally not valid kernel memory.

The weakness matters on the CPU build too. Take n = 15, one partial block. If a kernel treated the block as full and wrote `param[15]`, that write would land just past the 60 bytes of the vector, probably in allocator padding or in a neighbouring heap object. The comparison in `expect_same_state` covers only the elements of `param`, so the test could still pass. A stray read of `grad[15]` is quieter still, because a result computed for an element that does not exist need not show up anywhere.

The shared test equipment already has the right tool. `DeviceArray` allocates with `cudaMalloc`, and on the CPU build such an allocation ends at a guard page, so an access past the last float faults at once. With `param` and the gradient in `DeviceArray` objects of 15 floats, the same write to `param[15]` or read of `grad[15]` stops the test immediately. An access before the first element is not covered by that page, so I claim only overruns past the end. I could instead pad the vectors with sentinel values and check them after each call, but that would catch stray writes only, never stray reads, and the pointers would still be host pointers.

`DeviceArray` has no way to replace its contents, and the sequences need one: garbage goes into `param` before some steps, re-seeding draws new weights, and each step has its own gradient. I could build a new array for every gradient, but in the precision run that means an allocation and a free on each of thousands of steps. A small helper, `write_device`, which copies a host vector over an existing array and checks the `cudaMemcpy` status, keeps one allocation per array for the whole test.

The copy also settles the second problem. In `adam_near_one` the loop refills `grad` at the top of each iteration, with no synchronization after the previous step. Since `compact_eft_adam_v2_step` never waits for the device, a kernel that is still running could read a mixture of two gradients. With a separate `device_grad`, refilling the host vector disturbs nothing, and the `cudaMemcpy` is ordered after the previous step, provided the library launches on the default stream, which it probably does. The host `grad` stays, because the float32 and float64 models read it.

The comparison side has to follow. `expect_same_state` takes the `DeviceArray`, synchronizes as before, and then reads it back into a local `param`, so the comparison and its failure message stay as they are. In `adam_near_one` the weights are read back after the existing `cudaDeviceSynchronize`, before the handle is destroyed, and the error calculation again uses a host vector called `param`.

The inputs must not shift, because the generators are seeded and every draw depends on the ones before it. In the seeding sequence, `ref_param` takes the first draw of `random_weights` and the device array is filled from it, so the order of draws is unchanged. The garbage pattern is the same too: 1e30 at even indices and NaN at odd ones, written to the device only, so `ref_param` keeps the expected weights. The arbitrary-state test still starts from zeros on both sides.

No new case is needed to pin this down, because the existing sizes do the work once the memory is guarded. n = 1, 15, 19, 33 and 4099 all end inside a 16-element block, which is where a kernel that forgets its bound would run over. For correct kernels every expected value is the same as now, so the bit-for-bit comparisons and the precision bounds should hold unchanged.

@@ -121,12 +121,19 @@
     v2ref::step(ref, ref_param.data(), grad.data(), hyper);
 }
 
+// Overwrites a device array with host values; values has as many elements as the array.
+void write_device(const DeviceArray& array, const std::vector<float>& values) {
+    EXPECT_EQ(cudaMemcpy(array.get(), values.data(), values.size() * sizeof(float),
+                         cudaMemcpyHostToDevice), cudaSuccess);
+}
+
 void expect_same_state(const compact_eft_adam_v2_state* h, const v2ref::State& ref,
-                       const std::vector<float>& param, const std::vector<float>& ref_param) {
+                       const DeviceArray& device_param, const std::vector<float>& ref_param) {
     // Steps launch asynchronously, so the device is synchronized before the state and param are
     // read back.
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(v2ref::first_difference(v2ref::read_state(h), ref), "");
+    const std::vector<float> param = device_param.read();
     int where = -1;
     EXPECT_TRUE(same_floats(param, ref_param, &where))
         << "param[" << where << "] = " << param[where] << ", expected " << ref_param[where];
@@ -141,8 +148,10 @@
     compact_eft_adam_v2_state* h = compact_eft_adam_v2_create(n);
     ASSERT_NE(h, nullptr);
     v2ref::State ref(n);
-    std::vector<float> param = random_weights(n, rng);
-    std::vector<float> ref_param = param;
+    std::vector<float> ref_param = random_weights(n, rng);
+    // The kernels get device memory of exactly n floats, so an access past element n faults on
+    // the CPU build.
+    const DeviceArray param(ref_param), device_grad(n, 0.0f);
     bool seeded = false;
 
     for (const Call& call : kCalls) {
@@ -150,18 +159,21 @@
         // Garbage goes into param only, not ref_param. A match afterwards shows the step overwrote
         // param with the weights decoded from its state.
         if (call.garbage) {
-            for (int i = 0; i < n; ++i) param[i] = i % 2 ? NAN : 1e30f;
+            std::vector<float> garbage(n);
+            for (int i = 0; i < n; ++i) garbage[i] = i % 2 ? NAN : 1e30f;
+            write_device(param, garbage);
         }
         if (call.seed) {
             // Device and reference seed from the same new draw.
-            param = random_weights(n, rng);
-            ref_param = param;
-            ASSERT_EQ(compact_eft_adam_v2_init(h, param.data()), 0);
+            ref_param = random_weights(n, rng);
+            write_device(param, ref_param);
+            ASSERT_EQ(compact_eft_adam_v2_init(h, param.get()), 0);
             v2ref::seed(ref, ref_param.data());
         } else {
             const std::vector<float> grad = gradients(n, call.grad, rng);
-            ASSERT_EQ(compact_eft_adam_v2_step(h, param.data(), grad.data(), call.lr, call.beta1,
-                                               call.beta2, call.eps, call.step), 0);
+            write_device(device_grad, grad);
+            ASSERT_EQ(compact_eft_adam_v2_step(h, param.get(), device_grad.get(), call.lr,
+                                               call.beta1, call.beta2, call.eps, call.step), 0);
             // The device seeds inside its first step, so the reference seeds from the same param
             // just before its first step.
             if (!seeded) v2ref::seed(ref, ref_param.data());
@@ -209,19 +221,20 @@
     std::mt19937 rng(4321u + n);
     compact_eft_adam_v2_state* h = compact_eft_adam_v2_create(n);
     ASSERT_NE(h, nullptr);
-    std::vector<float> param(n, 0.0f);
+    const DeviceArray param(n, 0.0f), device_grad(n, 0.0f);
     // Init on zero weights marks the handle seeded, so no step reseeds over the arbitrary state.
     // write_state then replaces everything init wrote.
-    ASSERT_EQ(compact_eft_adam_v2_init(h, param.data()), 0);  // marks it seeded
+    ASSERT_EQ(compact_eft_adam_v2_init(h, param.get()), 0);  // marks it seeded
     v2ref::State ref = arbitrary_state(n, rng);
     v2ref::write_state(h, ref);
-    std::vector<float> ref_param = param;
+    std::vector<float> ref_param(n, 0.0f);
     for (const Call& call : kCalls) {
         // A seeding call would replace the arbitrary state, so only steps run here.
         if (call.seed) continue;
         SCOPED_TRACE(call.why);
         const std::vector<float> grad = gradients(n, call.grad, rng);
-        ASSERT_EQ(compact_eft_adam_v2_step(h, param.data(), grad.data(), call.lr, call.beta1,
+        write_device(device_grad, grad);
+        ASSERT_EQ(compact_eft_adam_v2_step(h, param.get(), device_grad.get(), call.lr, call.beta1,
                                            call.beta2, call.eps, call.step), 0);
         reference_step(ref, ref_param, grad, call);
         expect_same_state(h, ref, param, ref_param);
@@ -264,7 +277,8 @@
         w0[i] = 1.0f + spread(rng);
         drift[i] = noise(rng);
     }
-    std::vector<float> param = w0, w32 = w0, m32(n, 0), v32(n, 0), grad(n);
+    const DeviceArray device_param(w0), device_grad(n, 0.0f);
+    std::vector<float> w32 = w0, m32(n, 0), v32(n, 0), grad(n);
     std::vector<double> w64(w0.begin(), w0.end()), m64(n, 0), v64(n, 0);
     compact_eft_adam_v2_state* h = compact_eft_adam_v2_create(n);
     EXPECT_NE(h, nullptr);
@@ -272,7 +286,10 @@
         // The constant gradient 0.1 gives m_hat = 0.1 and sqrt(v_hat) = 0.1, so each update is
         // about lr, and 3000 steps at 1e-6 move about 3e-3.
         for (int i = 0; i < n; ++i) grad[i] = noisy ? 0.1f * drift[i] + 0.1f * noise(rng) : 0.1f;
-        EXPECT_EQ(compact_eft_adam_v2_step(h, param.data(), grad.data(), lr, beta1, beta2, eps, t), 0);
+        // The step may still be running when the loop refills grad, so it reads a device copy.
+        write_device(device_grad, grad);
+        EXPECT_EQ(compact_eft_adam_v2_step(h, device_param.get(), device_grad.get(), lr, beta1,
+                                           beta2, eps, t), 0);
         // The float32 model takes its bias corrections in float, the float64 model in double, each
         // at its own precision.
         const float bc1 = 1.0f - std::pow(beta1, static_cast<float>(t));
@@ -291,6 +308,7 @@
     }
     // param is written by asynchronous steps, so the device is synchronized before it is read.
     cudaDeviceSynchronize();
+    const std::vector<float> param = device_param.read();
     compact_eft_adam_v2_destroy(h);
     // rms over the n elements of the difference given by diff(i).
     auto rms = [n](auto&& diff) {
